The ordered jobs tests do not cover an object that keeps working after finish(). Callers may want to finish one batch, look at its results and add another batch to the same object. Pin down that later batches run for every thread count we test, that their results follow the earlier ones in order, and that a repeated finish() hands over nothing twice. The file's opening description should mention this.

The opening comment describes results taken in job order, each as soon as it and all before it are done, on the caller's thread. It says nothing about what happens once finish() has returned. That is a real part of the behaviour: finish() in OrderedJobs joins its workers, clears them and resets its stopping flag, and the next add() starts workers again when there are none. This is only useful if the object is meant to take more jobs, so the tests should hold it to that.

The neighbouring NoJobsNoResults case goes through runOrderedJobs, which builds an object for a single run and finishes it. That helper cannot express a second batch, so the new case has to hold an OrderedJobs object itself and call add() and finish() on it directly. I prefer a separate test to a second round inside an existing one, because a failure then points straight at reuse. Looping over kThreadCounts covers both the inline path, with 0 or 1 threads, and the path where workers have to be started again.

The case runs three rounds of ten jobs with a window of 4. Because the window is smaller than a round, results are handed over during add() as well as during finish() when workers are in use. Jobs are numbered across rounds, so with 2 threads the first round returns 0 to 9 and the second 10 to 19. After the second round's finish() the vector must hold 20 results, and at the end element 10 must be 10. A helper that mixed up its results between rounds would break one of these checks. The sleeps vary within a round: job 0 waits 300 microseconds and job 3 does not wait, so with several workers later jobs can be done before earlier ones.

Two edge cases belong in the same test. The first is calling finish() again with nothing added since, which must leave the count where it was. The second is the worker number: threads started for a later round should still be numbered below the thread count, or 0 when inline, since a job may use that number to index what belongs to its thread. I count numbers out of range in an atomic, because the jobs run on several threads, and check it on the caller's thread after the rounds.

One limit remains. If a later round's add() failed to start workers, the add() that went over the window would wait forever and the test would hang instead of failing. A time limit inside a job does not help when the job never runs, and running the whole case on a watched thread seems too much machinery for this. The checks after each round use ASSERT_EQ, so a wrong count stops the test before the next round adds to the confusion. Both the result vector and the atomic are declared before the object, so they outlive its destructor on that early return too.

@@ -1,5 +1,6 @@
 // The ordered jobs: results taken in job order for any number of threads,
-// each as soon as it and all before it are done, on the caller's thread.
+// each as soon as it and all before it are done, on the caller's thread; and
+// more jobs taken by the same object after a finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,35 @@
   }
 }
 
+// finish() ends a round, not the object: jobs added after it run as well, and
+// their results follow the earlier ones. Finishing twice hands over no more.
+TEST(OrderedJobs, TakesMoreJobsAfterFinish) {
+  for (unsigned threads : kThreadCounts) {
+    constexpr std::size_t kRounds = 3;
+    constexpr std::size_t kJobs = 10;
+    const std::size_t workers = std::max(threads, 1u);
+    std::atomic<int> outOfRange{0};
+    std::vector<std::size_t> taken;
+    OrderedJobs<std::size_t> jobs(threads, 4, [&](std::size_t& result) { taken.push_back(result); });
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < kJobs; ++i) {
+        const std::size_t number = round * kJobs + i;
+        jobs.add([&outOfRange, workers, i, number](std::size_t worker) {
+          if (worker >= workers) ++outOfRange;
+          std::this_thread::sleep_for(std::chrono::microseconds((kJobs - i) % 7 * 100));
+          return number;
+        });
+      }
+      jobs.finish();
+      ASSERT_EQ(taken.size(), (round + 1) * kJobs) << threads << " threads, round " << round;
+      jobs.finish();  // nothing added since
+      ASSERT_EQ(taken.size(), (round + 1) * kJobs) << threads << " threads, round " << round;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i) << threads << " threads";
+    EXPECT_EQ(outOfRange.load(), 0) << threads << " threads";
+  }
+}
+
 TEST(OrderedJobs, NoJobsNoResults) {
   for (unsigned threads : kThreadCounts) {
     int taken = 0;
